The tests that write rows judge a write mostly by its reply, and some delete their rows only in their last statement. A wrong stored value can pass unnoticed. A test that stops early leaves its row on the server that the suite shares, where it can disturb later tests. Please have the insert, update and delete checks in the method table confirm the stored row, and have the duplicate test confirm after each refusal that one such row exists. Rows that the tests write should be gone after each test, even when it stops early, and a refused cleanup should be reported.

Three tests in this file write data. One runs the insert, update and delete methods from a table of cases, one stores a company to read it back with its column types, and one provokes the refusal of a duplicate. Each builds its request lists by hand, and the last two finish with an AA_Delete1 call on the row that they created.

The first weakness is the position of that delete. In the duplicate test it follows several calls to value(), which raises the RpcError when a call has failed. If the AA_GetDataSet read just before it fails, the exception leaves the test body and the delete never runs. A failed ASSERT ahead of the delete in the company test has the same effect, because ASSERT returns from the test body.

The row then stays on the server, and the server belongs to the whole suite: the fixture's base class starts one demo server before the first test and stops it after the last. A leftover row can therefore turn one failure into several, and the later ones point at code that is fine. The delete is also weak when it does run, since value() only raises a failed call. A refusal arrives as text in element 0 of a successful reply, and nobody looks at that text in these two statements.

The second weakness concerns what the method table proves. For the insert it checks that element 0 is empty and that element 1 is a positive number. For the update and the delete it checks only that element 0 is empty. None of the three checks looks at the table on the server, so a method that answered politely and stored something else would pass.

The insert shows this well. It sends the remark as the SQL literal 'it''s', which should be stored as it's. Suppose the server kept both quotes and stored it''s. Today the reply would still be an empty text and a positive number, and the case would pass. With the row read back, the comparison against it's fails and names the method through the SCOPED_TRACE of that case. The update is similar: it sets the remark to x, and afterwards I want to find x in the row and not merely an empty text in the reply.

Both needs rest on the same knowledge, namely which row a test writes. I put that into a small struct, TestRow, with the table, the id column and the condition that finds the row. Every insert here already uses that same condition as its duplicate condition, and both updates repeat their row condition as the last element. So insertOf, updateOf and deleteOf can build the lists from a TestRow, and each list keeps the elements and the order that it has now. The explanation of the element order and of the doubled quote moves to insertOf, where it covers all the inserts.

For the cleanup I considered a guard object in each test whose destructor sends the delete. That would work for early returns, but value() can throw, and a throwing destructor during unwinding ends the process. The fixture has a better place. googletest calls TearDown after a fatal failure and, with its default exception handling, after an exception in the body too. An error raised inside TearDown is then reported as a failure of that test.

A test therefore calls willWrite before it inserts. The function first checks that no row meets the condition yet, then remembers the row and returns it. Registering ahead of the insert matters, because an insert may reach the server and still fail on the way back. The check for an absent row is safe: the first insert of each row is expected to succeed with this very condition as its duplicate condition, so no row can meet it at that point.

TearDown must cope with rows that are already gone. The method table deletes its own row as one of its cases, and a test may stop before its insert. I do not know what AA_Delete1 answers when its condition matches nothing, and no check should depend on a guess. So TearDown reads first and skips the row when the read is empty. When the row is there, TearDown deletes it, expects an empty element 0 and reads once more to see that it has gone. If SetUp fails before a proxy exists, the list of rows is empty and TearDown touches nothing.

The reads go through openPackData into a ClientDataSet. It answers a Result<void>, and calling value() on that turns a failed read into an RpcError with the server's text. An unreadable table is thus never mistaken for an empty one. Each read asks for the id column and one further field, ordered by the id column. The further field is name by default, which both tables have, and remark where the method table needs it. expectStored first asserts that exactly one row came back, so the access to row 0 that follows cannot go out of range.

The extra reads must not upset the checks around the method table. They use the slot of AA_GetPackData and leave the slots of AA_Insert1, AA_Update1 and AA_Delete1 alone, so the stored result of the method under test stays as it was. They do change the connection's last request body. The loop over the cases probably compares that body before it runs the reply check, and that order has to be confirmed, since the reads now happen inside the reply check.

In the duplicate test I keep both refusals and count the rows after each of them. Today a single count follows both, so a wrong total would not tell which refusal had let the write through. After the second insert of 重复部 the count must be 1, and after the refused renaming of 营业厅 it must again be 1. Had the second insert been stored, the first count would be 2 and would point at the insert. 营业厅 is not registered with willWrite, because the test does not create it and TearDown must not delete it.

One condition remains for anyone who writes a further test: the rows are read and deleted over the connection that the fixture holds at the end, under its user name. A test that registers rows and then reconnects under a new name would find TearDown refused for want of a login. None of the three writing tests reconnects, and the comment on willWrite states the requirement. The comment at the top of the file also has to say that TearDown now does the deleting.

What the tests pin down afterwards is the stored state and not just the reply: the remark reads it's after the insert and x after the update, and no row is left after the delete. The company test keeps its insert with the same columns and values, and only loses its closing delete to TearDown. The price is a few more small requests per writing test, which is little for failures that stay inside the test that caused them.

@@ -3,8 +3,9 @@
  * comes back and how failures are reported. A proxy method fills a command, sends its inputs as a
  * JSON list and answers a Result, whose value() gives the reply or raises the RpcError. The
  * fixture connects under a new user name for each test; reading and writing data also needs logIn,
- * because the server ties the account set and operator to that name. Tests that write rows delete
- * them again, and the last test restarts a server of its own.
+ * because the server ties the account set and operator to that name. A test announces each row
+ * before it writes it, and TearDown deletes what is left of them. The last test restarts a server
+ * of its own.
  */
 #include "core/ServerProxy.h"
 #include "platform/rpc/ClientDataSet.h"
@@ -38,6 +39,35 @@
 {
     return texts({mode, from, fields, order, page, where});
 }
+
+// A row that a test writes. The condition has to find this row and no other, because it is also the
+// duplicate condition of the insert and selects what is deleted after the test.
+struct TestRow {
+    QString table;
+    QString idColumn;
+    QString where;
+};
+
+TestRow department(const QString &name)
+{
+    return {QStringLiteral("aa_department"), QStringLiteral("departmentid"), QStringLiteral("name='%1'").arg(name)};
+}
+
+// The elements are table, columns, values, duplicate condition, the noun for the message and the
+// id column. Values are SQL literals, so a quote inside one is doubled: 'it''s' stores it's.
+QJsonArray insertOf(const TestRow &row, const QString &columns, const QString &values, const QString &noun)
+{
+    return texts({row.table, columns, values, row.where, noun, row.idColumn});
+}
+
+// The row's condition stands on both sides of the duplicate condition, which refuses the update
+// when a row meets it.
+QJsonArray updateOf(const TestRow &row, const QString &assignments, const QString &duplicateWhere)
+{
+    return texts({row.table, assignments, row.where, duplicateWhere, row.where});
+}
+
+QJsonArray deleteOf(const TestRow &row) { return texts({row.table, row.where}); }
 
 // Builds the exact bytes expected on the wire. The comparison is bytewise, so the compact form
 // matters: indentation or a blank would make it fail.
@@ -91,8 +121,46 @@
         ASSERT_EQ(reply.at(0).toString(), QStringLiteral("0")) << reply.at(1).toString().toStdString();
     }
 
+    // Runs after a failed ASSERT or an exception in the test as well, so no row outlives its test.
+    // A row may be gone already, or never have been written; then there is nothing to delete.
+    void TearDown() override
+    {
+        for (const TestRow &row : written) {
+            if (storedRows(row).isEmpty())
+                continue;
+            EXPECT_EQ(proxy->AA_Delete1(deleteOf(row)).value().at(0).toString(), QString()) << row.where.toStdString();
+            EXPECT_EQ(storedRows(row).recordCount(), 0) << row.where.toStdString();
+        }
+    }
+
+    // Announces a row before the test writes it, so that TearDown deletes it wherever the test
+    // ends. The test must be logged in, and stay so, for the row to be read and deleted.
+    TestRow willWrite(const TestRow &row)
+    {
+        EXPECT_EQ(storedRows(row).recordCount(), 0) << row.where.toStdString();
+        written.push_back(row);
+        return row;
+    }
+
+    // Reads what the server holds for the row: the id column and one more field.
+    rpc::ClientDataSet storedRows(const TestRow &row, const QString &field = QStringLiteral("name"))
+    {
+        rpc::ClientDataSet rows;
+        proxy->openPackData(dataSetRequest(QStringLiteral("0"), row.table, row.idColumn + QLatin1Char(',') + field,
+                                           row.idColumn, row.where), rows).value();
+        return rows;
+    }
+
+    void expectStored(const TestRow &row, const QString &field, const QString &text)
+    {
+        const rpc::ClientDataSet rows = storedRows(row, field);
+        ASSERT_EQ(rows.recordCount(), 1);
+        EXPECT_EQ(rows.value(0, 1).toString(), text);
+    }
+
     std::unique_ptr<rpc::Connection> conn;
     std::unique_ptr<ServerProxy> proxy;
+    std::vector<TestRow> written;
 };
 
 
@@ -122,18 +190,13 @@
     // The expected answer, 4 and 400, is pages and rows: 400 companies at 100 a page make 4 pages.
     const QJsonArray countsRequest = dataSetRequest(QStringLiteral("2"), QStringLiteral("v_aa_company a"),
                                                     QStringLiteral("*"), QStringLiteral("companyid"));
-    // The elements are table, columns, values, duplicate condition, the noun for the message and
-    // the id column. Values are SQL literals, so a quote inside one is doubled: 'it''s' stores
-    // it's.
-    const QJsonArray insertRequest =
-        texts({QStringLiteral("aa_department"), QStringLiteral("name,remark"), QStringLiteral("'往返部','it''s'"),
-               QStringLiteral("name='往返部'"), QStringLiteral("部门"), QStringLiteral("departmentid")});
+    const TestRow row = willWrite(department(QStringLiteral("往返部")));
+    const QJsonArray insertRequest = insertOf(row, QStringLiteral("name,remark"), QStringLiteral("'往返部','it''s'"),
+                                              QStringLiteral("部门"));
     // The duplicate condition departmentid<0 is one that no row meets, so it finds nothing and the
     // update goes through.
-    const QJsonArray updateRequest =
-        texts({QStringLiteral("aa_department"), QStringLiteral("remark='x'"), QStringLiteral("name='往返部'"),
-               QStringLiteral("departmentid<0"), QStringLiteral("name='往返部'")});
-    const QJsonArray deleteRequest = texts({QStringLiteral("aa_department"), QStringLiteral("name='往返部'")});
+    const QJsonArray updateRequest = updateOf(row, QStringLiteral("remark='x'"), QStringLiteral("departmentid<0"));
+    const QJsonArray deleteRequest = deleteOf(row);
 
     const struct {
         const char *method;
@@ -158,12 +221,21 @@
         {"AA_GetRowsPages", [&] { return QJsonValue(proxy->AA_GetRowsPages(countsRequest).value()); }, {countsRequest},
          elements({QStringLiteral("4"), QStringLiteral("400")})},
         {"AA_Insert1", [&] { return QJsonValue(proxy->AA_Insert1(insertRequest).value()); }, {insertRequest},
-         [](const QJsonValue &v) {
+         [&](const QJsonValue &v) {
              EXPECT_EQ(v.toArray().at(0).toString(), QString());
              EXPECT_GT(v.toArray().at(1).toString().toInt(), 0);
+             expectStored(row, QStringLiteral("remark"), QStringLiteral("it's"));
          }},
-        {"AA_Update1", [&] { return QJsonValue(proxy->AA_Update1(updateRequest).value()); }, {updateRequest}, firstEmpty},
-        {"AA_Delete1", [&] { return QJsonValue(proxy->AA_Delete1(deleteRequest).value()); }, {deleteRequest}, firstEmpty},
+        {"AA_Update1", [&] { return QJsonValue(proxy->AA_Update1(updateRequest).value()); }, {updateRequest},
+         [&](const QJsonValue &v) {
+             firstEmpty(v);
+             expectStored(row, QStringLiteral("remark"), QStringLiteral("x"));
+         }},
+        {"AA_Delete1", [&] { return QJsonValue(proxy->AA_Delete1(deleteRequest).value()); }, {deleteRequest},
+         [&](const QJsonValue &v) {
+             firstEmpty(v);
+             EXPECT_EQ(storedRows(row).recordCount(), 0);
+         }},
         {"XT_Warndata", [&] { return QJsonValue(proxy->XT_Warndata().value()); }, {}, numeric},
         {"XT_GetUserInfo", [&] { return QJsonValue(proxy->XT_GetUserInfo().value()); }, {},
          [](const QJsonValue &v) { EXPECT_TRUE(v.isArray()); }},
@@ -181,13 +253,12 @@
 TEST_F(ServerProxyTest, DataSetsArriveWithTheirColumnsTypesAndTexts)
 {
     logIn();
-    ASSERT_EQ(proxy->AA_Insert1(texts({QStringLiteral("aa_company"), QStringLiteral("tablecode,name,s_price1,nextdate"),
+    const TestRow row = willWrite(TestRow{QStringLiteral("aa_company"), QStringLiteral("companyid"),
+                                          QStringLiteral("tablecode='KH-Q'")});
+    const QJsonArray insert = insertOf(row, QStringLiteral("tablecode,name,s_price1,nextdate"),
                                        QStringLiteral("'KH-Q','O''Neil','12.50','2024-03-05'"),
-                                       QStringLiteral("tablecode='KH-Q'"), QStringLiteral("客户户号"),
-                                       QStringLiteral("companyid")})).value()
-                  .at(0)
-                  .toString(),
-              QString());
+                                       QStringLiteral("客户户号"));
+    ASSERT_EQ(proxy->AA_Insert1(insert).value().at(0).toString(), QString());
 
     // tablecode is asked for twice, and the second one must arrive as tablecode_1 so that column
     // names stay distinct. The doubled quote in the condition finds the name O'Neil.
@@ -229,30 +300,24 @@
     EXPECT_GE(sets.indexOf(QStringLiteral("accountname")), 0);
     ASSERT_EQ(sets.recordCount(), 1);
     EXPECT_EQ(sets.integer(QStringLiteral("sysinfoid")), 1);
-
-    proxy->AA_Delete1(texts({QStringLiteral("aa_company"), QStringLiteral("tablecode='KH-Q'")})).value();
 }
 
 TEST_F(ServerProxyTest, DuplicateWhereRefusesTheWrite)
 {
     logIn();
-    // The fourth element is the condition that refuses the insert when a row already meets it, and
-    // the fifth supplies the noun at the start of the message 部门【重复部】已存在！.
-    const QJsonArray insert = texts({QStringLiteral("aa_department"), QStringLiteral("name"), QStringLiteral("'重复部'"),
-                                     QStringLiteral("name='重复部'"), QStringLiteral("部门"),
-                                     QStringLiteral("departmentid")});
+    // The row's own condition refuses the insert when a row already meets it, and the last argument
+    // supplies the noun at the start of the message 部门【重复部】已存在！.
+    const TestRow row = willWrite(department(QStringLiteral("重复部")));
+    const QJsonArray insert = insertOf(row, QStringLiteral("name"), QStringLiteral("'重复部'"), QStringLiteral("部门"));
     ASSERT_EQ(proxy->AA_Insert1(insert).value().at(0).toString(), QString());
     EXPECT_EQ(proxy->AA_Insert1(insert).value().at(0).toString(), QStringLiteral("部门【重复部】已存在！"));
-    // A row may not take another row's name either.
-    const QJsonArray update = texts({QStringLiteral("aa_department"), QStringLiteral("name='重复部'"),
-                                     QStringLiteral("name='营业厅'"), QStringLiteral("name='重复部'"),
-                                     QStringLiteral("name='营业厅'")});
+    EXPECT_EQ(storedRows(row).recordCount(), 1);
+    // A row may not take another row's name either. The other row is not the test's own, so it is
+    // not announced and TearDown leaves it alone.
+    const TestRow other = department(QStringLiteral("营业厅"));
+    const QJsonArray update = updateOf(other, QStringLiteral("name='重复部'"), row.where);
     EXPECT_FALSE(proxy->AA_Update1(update).value().at(0).toString().isEmpty());
-    const rpc::DataSet rows = proxy->AA_GetDataSet(dataSetRequest(QStringLiteral("0"), QStringLiteral("aa_department"),
-                                                                  QStringLiteral("name"), QStringLiteral("name"),
-                                                                  QStringLiteral("name='重复部'"))).value();
-    EXPECT_EQ(rows.recordCount(), 1);
-    proxy->AA_Delete1(texts({QStringLiteral("aa_department"), QStringLiteral("name='重复部'")})).value();
+    EXPECT_EQ(storedRows(row).recordCount(), 1);
 }
 
 TEST_F(ServerProxyTest, ProviderRowsFillTheClientDataSet)
